When a tool started by runTool fails, the error text gives just its path and exit status, or says that a signal killed it. The reason the tool wrote to its standard error goes past the caller, so whoever receives the text cannot tell why approval failed. The error text for a tool that ran and failed should end with the last part of that output, kept to a modest length, in place of it going straight to our standard error. A successful tool's warnings should still reach our standard error, though they may arrive once it has finished. Texts for silent tools stay the same.

runTool turns the result of a child process into an optional error text. For a non-zero exit the text is the path followed by " exited with status " and the number, and for anything else that waitpid reports it is the path followed by " was killed by a signal". Neither says why the tool gave up. The tool itself usually explains that on its standard error.

The cause is in the spawn set-up. The file actions open /dev/null as the child's standard input and do nothing about its standard error, so the child inherits ours. The explanation goes to wherever our standard error points, and the function that builds the error text never has it. SystemGroupEditor uses runTool for addgroup, adduser and systemctl, and its callers receive only the returned string. That string probably ends up in SetupResult::message, so this is the place where the reason has to be added.

The obvious way to capture output is a pipe that is read until end of file. I decide against it because end of file arrives only when every holder of the write end has closed it. A tool that starts a unit or leaves a background process behind could pass the descriptor on, and runTool would then wait long after the tool itself has exited. Reading only after waitpid avoids that wait, but then a tool that fills the pipe blocks and never exits.

A file has neither problem, because the tool can write as much as it likes and runTool can read it as soon as waitpid returns. I use memfd_create, so nothing is created in a temporary directory and the contents vanish with the last descriptor. It is specific to Linux, which is acceptable for code that runs Debian's tools and systemctl. A small class, ErrorOutput, owns the descriptor, so each return path of runTool closes it through the destructor.

The descriptor is opened with MFD_CLOEXEC, and the child gets its copy through posix_spawn_file_actions_adddup2 on STDERR_FILENO. The order of the file actions matters in one odd case. If our own standard input is closed, the memory file can receive descriptor 0, and opening /dev/null there first would replace it before it is duplicated. I therefore register the duplication before the existing addopen call.

Reading goes through pread with an explicit offset and not through lseek and read. The child's descriptor shares its file offset with ours, so moving that offset could make a process that is still writing overwrite earlier output. With pread the shared offset stays where the writers left it. The size comes from fstat, and it counts as zero when there is no file or the call fails.

An error text should not grow without bound, so I take at most the last 2048 bytes. I choose the end because a tool normally prints its reason last, after any warnings. Trailing white space is trimmed first. If the start was cut off, the text then begins after the first newline in the kept part, so it does not open with half a line. When the kept part is one long line without a newline, find returns npos, adding one gives zero, and the line stays as it is.

Take /bin/sh with the arguments -c and "echo no such group >&2; exit 3". Today runTool returns "/bin/sh exited with status 3", and "no such group" goes to our standard error. With the new code it returns "/bin/sh exited with status 3: no such group". For /bin/false, which writes nothing, the ending is empty, and explain returns "/bin/false exited with status 1", exactly the text that the present lines give.

The limit works the same way on a larger example. If a tool writes 5000 bytes before it fails, reading starts at offset 2952, and the line that this offset falls into is dropped as long as another line follows it. The same treatment applies to a tool killed by a signal, because it may have complained before it died. It also applies when waitpid fails with something other than EINTR. There the strerror text is built as an argument before explain makes any system call, so errno is still the one that waitpid set.

Success needs its own decision. A tool that exits 0 can still print a warning, and today that warning reaches our standard error. Capturing it and then returning nullopt would silently lose it, so passOn copies the output to STDERR_FILENO before the return. The visible difference is that it arrives when the tool has finished and not while it runs. For a failing tool I do not copy it as well, since a caller that prints the error text would then show the same lines twice.

passOn advances by the number of bytes that write accepted, so a short write is continued from the right place, and it stops if write fails. It also stops at the size measured at the start. That bound matters if our standard error is closed and the memory file itself becomes descriptor 2, because copying a file to its own end would otherwise never finish. If memfd_create fails, redirect does nothing and the child inherits our standard error as it does now. Losing the longer text is better than refusing to run the tool.

The signature and the optional result stay as they are, so the declaration and its description of an error text unless the tool exits 0 remain correct. Tests should pin down the two shell examples above, a tool that writes to standard error and then kills itself, and output longer than the limit, where the last line must be present and the first must not. One more should run a tool that exits 0 after a warning, and expect nullopt together with the warning on our standard error. A tool that leaves a sleeping background process behind should also return promptly, since that is the reason for choosing a file over a pipe.

@@ -2,15 +2,85 @@
 
 #include "protocol/GroupMembership.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmo::setup {
+
+namespace {
+
+// How many bytes of a tool's error output an error text takes: the last ones, where the reason
+// usually stands.
+constexpr off_t kErrorOutputLimit = 2048;
+
+// What a tool writes to its standard error, kept in memory until the tool has ended. A file and
+// not a pipe: a process the tool leaves behind may hold it open without keeping us waiting.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("tool-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Without a file the tool writes to our own standard error.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+        }
+    }
+
+    // Copies the output to our own standard error.
+    void passOn() const {
+        char chunk[1024];
+        const off_t end = size();
+        off_t at = 0;
+        while (at < end) {
+            const ssize_t got = ::pread(fd_, chunk, sizeof(chunk), at);
+            const ssize_t put =
+                got > 0 ? ::write(STDERR_FILENO, chunk, static_cast<std::size_t>(got)) : 0;
+            if (put <= 0) {
+                return;
+            }
+            at += put;
+        }
+    }
+
+    // `problem`, followed by the end of the output when there is any.
+    std::string explain(const std::string& problem) const {
+        const off_t end = size();
+        const off_t start = std::max<off_t>(0, end - kErrorOutputLimit);
+        std::string text(static_cast<std::size_t>(end - start), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (start > 0) {
+            text.erase(0, text.find('\n') + 1); // the line that was cut
+        }
+        return text.empty() ? problem : problem + ": " + text;
+    }
+
+private:
+    off_t size() const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+
+    int fd_;
+};
+
+} // namespace
 
 std::optional<std::string> runTool(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -25,6 +95,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before stdin is opened: with our own stdin closed, the file may sit on that descriptor.
+    const ErrorOutput errorOutput;
+    errorOutput.redirect(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
@@ -35,16 +108,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return argv[0] + ": " + std::strerror(errno);
+            return errorOutput.explain(argv[0] + ": " + std::strerror(errno));
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        errorOutput.passOn(); // warnings of a tool that succeeded
         return std::nullopt;
     }
     if (WIFEXITED(status)) {
-        return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return errorOutput.explain(argv[0] + " exited with status " +
+                                   std::to_string(WEXITSTATUS(status)));
     }
-    return argv[0] + " was killed by a signal";
+    return errorOutput.explain(argv[0] + " was killed by a signal");
 }
 
 std::optional<gid_t> SystemGroupEditor::groupId(const std::string& group) {
